The tests pin the size, time and digest of a client file to exact values only for `estado_archivo` and `digest_archivo`. `LectorPorCarpeta` and `estado_y_digest`, which read many files folder by folder, are merely compared with those two, and nothing here reads from a file that the reader has opened. Please hold them to exact values for times, links, junctions, chunk edges, missing files, folders and unreadable files. Also cover names beyond ASCII, folders that cannot be listed, and files that stay open while others are read, are moved or have their path replaced. Existing checks must stay.

The functions under test come in two forms. `estado_archivo` and `digest_archivo` take a whole path, and the present cases hold them to exact values. `LectorPorCarpeta` and `estado_y_digest` answer the same questions for many files in a row, and as far as I know the reader keeps something of the last folder between calls: a descriptor on POSIX, a listing on Windows. That is a second way to reach a size, a time and a digest, so it can go wrong separately.

In the cases I am about to extend, that second way does not appear. The nanosecond case ends with a comparison on `estado->modificado`, the 1970 case ends with a comparison to 0, and the link case compares `*estado` with 777 bytes and a fixed time, but `estado` comes from `estado_archivo` in all three. The test named `gives_what_the_whole_path_gives_while_moving_between_folders` does use the reader, but by its name it is a comparison of one path with the other. It probably does not build these particular times and links, so I want the exact values checked where the files are already prepared.

Two example inputs show the gap. The file of 12345 bytes with time {1'700'000'000, 123'456'789} must give 1700000000123456789 on Linux and a value ending in 700 on Windows. Today only `estado_archivo` has to produce that number. With the new check, a new reader has to produce it as well, first when asked for the state alone and then as part of the combined result, together with the SHA-256 of 12345 letters "x".

The second input is {-3600, 500}, one hour before 1970 plus 500 ns. The signed sum is negative, and the expected `modificado` is 0. A separate conversion in the reader could wrap round to a huge number while `estado_archivo` stays right, and the present lines would not notice. The new line asks the reader for exactly {3, 0} and the digest of "abc".

I could write a parallel set of tests for the reader, but that would repeat the same preparation: set a time, make a link, give the link another time, skip if the system refuses. Instead I add a helper, `comprobar_lectura`, that takes a path, the expected state and the content, and I call it at the end of the cases that already have such a file. It uses a new `LectorPorCarpeta` each time, so no case depends on what another one asked before. Where the state has just been compared with an exact value, I pass `*estado` rather than write the number twice.

Failures need their own helper, because the state and the content can disagree. A folder has a perfectly good state and still cannot be read as a file, so `comprobar_fallo` looks only at the combined call and its error text. For the missing file I also compare the state given by the reader with the error already obtained. For the file without read permission I compare it with `estado_archivo`, since refusing the content need not mean refusing the size.

These helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they dereference a result. In a helper such a failure returns only from the helper, and the calling test goes on. That is acceptable here, and in one new case it is useful, because that case has to restore permissions at the end. The messages include the path, so a failure inside a helper can still be traced to its file.

The chunk-edge loop deserves different treatment. It writes "f.bin" again for each length, so I keep one reader alive for the whole loop. At 1048576 bytes, for example, that reader has already read the same path with 1048575 bytes. The header promises that the state in the combined result is that of the file actually read, so the size must follow the new content. Checking `leido->estado.tamano` against `largo` pins that promise, and the digest must equal the one just checked against `sha256_hex`.

Opened files are the other gap. `LectorPorCarpeta::abrir` hands out an `ArchivoLectura`, and it should own its handle independently of the reader. I open one file in "data" and one in "System", which makes the reader change folder, and then destroy the reader before a single byte is read. Reading the first in pieces of 7 bytes and the second in pieces of 64 shows that each keeps its own position.

The sizes in that case are chosen on purpose. The first file has 1000 bytes, which is 143 pieces of 7, the last one of 6 bytes. The second has 2000 bytes, which is 32 pieces of 64, the last one of 16. The second file is therefore read many more times after its end, and each of those calls has to return 0 bytes. Both contents are cut from one varied text, because two separate calls to `contenido_variado` start from the same value and would begin with the same bytes, which would hide a mix-up.

`ArchivoLectura` can also be moved, and a move that lost the handle or reopened the file would lose the position. A short case reads 10 bytes, moves the object and reads the rest through the new one. The joined text has to equal the original 100 bytes, so repeated or skipped bytes both show.

Replacing a path under an open file is worth pinning on POSIX, where a rename over an open file is ordinary. The open object must still report 5 bytes, its old time and the text "viejo". The same reader, asked again for that path, must give the 15 bytes of "contenido nuevo" and its own time. I leave Windows out, because whether a rename can replace an open file there depends on sharing modes that I would only be guessing at.

A folder with execute permission but without read permission is a case that the reader's contract names: if the folder cannot be opened or listed, the whole path decides. I set `owner_exec` on "data" and expect the exact state and digest of the file inside. Root ignores these permissions, so the test is skipped for root in the same way as the one above it. I restore `owner_all` afterwards, so that removing the temporary folder does not depend on how it copes with closed folders. A last case uses a folder and a file with names beyond ASCII, which matters most on Windows, where names probably have to match a listing.

What remains is small. The opening comment should mention the reader, and the new helpers and cases need `<memory>`, `<string_view>`, `<utility>` and `<vector>`. No present check is dropped or loosened, and the expected values follow from the present checks or from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that work on the client folder: turning a manifest path into a local one,
- * reading a file's size and time, computing its digest, and listing leftover files in the watched
+ * reading a file's size and time, computing its digest, doing both in one opening through the
+ * reader that goes folder by folder, and listing leftover files in the watched
  * folders. The cases build real files, links and permissions in a temporary folder and compare
  * with exact values or system error texts. Helpers with one name and two bodies set times and
  * create links on Windows and on POSIX. Where a system cannot create a link, or the user is not
@@ -20,7 +21,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.hpp"
 #include "plataforma/error_sistema.hpp"
@@ -227,6 +232,41 @@
 
 constexpr const char* sin_enlaces = "this system made no symbolic link";
 
+// Checks what a new reader gives for `ruta` against exact values: first the state alone, then the
+// state and the digest of a single opening. The expected digest is the one of `datos`. A failed
+// `ASSERT_TRUE` ends only this helper, and the calling test goes on.
+void comprobar_lectura(const fs::path& ruta, const EstadoArchivo& esperado,
+                       std::string_view datos) {
+    LectorPorCarpeta lector;
+    auto estado = lector.estado_archivo(ruta);
+    ASSERT_TRUE(estado.has_value()) << ruta << ": " << estado.error();
+    EXPECT_EQ(*estado, esperado) << ruta;
+    auto leido = estado_y_digest(lector, ruta);
+    ASSERT_TRUE(leido.has_value()) << ruta << ": " << leido.error();
+    EXPECT_EQ(leido->estado, esperado) << ruta;
+    EXPECT_EQ(leido->digest, sha256_hex(datos)) << ruta;
+}
+
+// Checks that the combined call fails with `error`. It says nothing about the state alone, which
+// can be fine for something whose content cannot be read.
+void comprobar_fallo(const fs::path& ruta, const std::string& error) {
+    LectorPorCarpeta lector;
+    auto leido = estado_y_digest(lector, ruta);
+    ASSERT_FALSE(leido.has_value()) << ruta;
+    EXPECT_EQ(leido.error(), error) << ruta;
+}
+
+// The next bytes of an open file, `maximo` at most. Empty at the end of the file.
+std::string leer_trozo(ArchivoLectura& archivo, std::size_t maximo) {
+    std::vector<unsigned char> destino(maximo);
+    auto leidos = archivo.leer(destino);
+    if (!leidos) {
+        ADD_FAILURE() << leidos.error();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(destino.data()), *leidos);
+}
+
 TEST(EstadoArchivo, gives_size_and_time_to_the_nanosecond_or_to_100_ns_on_windows) {
     CarpetaTemporal carpeta;
     auto ruta = carpeta.escribir("a.bin", std::string(12345, 'x'));
@@ -241,6 +281,7 @@
 #else
     EXPECT_TRUE(estado->modificado == static_cast<Nanos>(1'700'000'000'123'456'789ull));
 #endif
+    comprobar_lectura(ruta, *estado, std::string(12345, 'x'));
 }
 
 TEST(EstadoArchivo, a_time_before_1970_is_zero) {
@@ -253,6 +294,7 @@
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_EQ(estado->tamano, 3u);
     EXPECT_TRUE(estado->modificado == 0);
+    comprobar_lectura(ruta, {3, 0}, "abc");
 }
 
 TEST(EstadoArchivo, is_read_through_a_link) {
@@ -270,6 +312,8 @@
     auto estado = estado_archivo(enlace);
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_EQ(*estado, (EstadoArchivo{777, static_cast<Nanos>(1'600'000'000'000'004'200ull)}));
+    // The reader must not give the link's own time either.
+    comprobar_lectura(enlace, *estado, std::string(777, 'd'));
 }
 
 #ifdef _WIN32
@@ -297,6 +341,7 @@
     auto estado = estado_archivo(carpeta.ruta() / "union" / "dentro.bin");
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_EQ(*estado, (EstadoArchivo{55, static_cast<Nanos>(1'650'000'000'000'000'100ull)}));
+    comprobar_lectura(carpeta.ruta() / "union" / "dentro.bin", *estado, std::string(55, 'u'));
 }
 
 TEST(ArchivosSobrantes, goes_down_a_junction_and_names_files_by_it) {
@@ -318,6 +363,8 @@
     auto estado = estado_archivo(carpeta.ruta() / "no-esta.bin");
     ASSERT_FALSE(estado.has_value());
     EXPECT_EQ(estado.error(), texto_no_encontrado);
+    EXPECT_EQ(LectorPorCarpeta().estado_archivo(carpeta.ruta() / "no-esta.bin"), estado);
+    comprobar_fallo(carpeta.ruta() / "no-esta.bin", texto_no_encontrado);
 }
 
 TEST(LectorPorCarpeta, gives_what_the_whole_path_gives_while_moving_between_folders) {
@@ -377,12 +424,19 @@
     // Covers the empty file, one byte, one below, exactly at and one above 1 MiB (1048576), and
     // three times that plus 5, which ends in a short piece. These are the places where a read loop
     // could lose or repeat bytes.
+    LectorPorCarpeta lector;
     for (std::size_t largo : {0u, 1u, 1048575u, 1048576u, 1048577u, 3u * 1048576u + 5u}) {
         auto datos = contenido_variado(largo);
         auto ruta = carpeta.escribir("f.bin", datos);
         auto digest = digest_archivo(ruta);
         ASSERT_TRUE(digest.has_value()) << largo << ": " << digest.error();
         EXPECT_EQ(*digest, sha256_hex(datos)) << largo;
+        // One reader serves all the lengths, so it has met this path with other contents. The
+        // state must be that of the file it reads now.
+        auto leido = estado_y_digest(lector, ruta);
+        ASSERT_TRUE(leido.has_value()) << largo << ": " << leido.error();
+        EXPECT_EQ(leido->estado.tamano, largo);
+        EXPECT_EQ(leido->digest, *digest) << largo;
     }
 }
 
@@ -416,6 +470,7 @@
     // comes from the second step.
     EXPECT_EQ(digest.error(), "Is a directory (os error 21)");
 #endif
+    comprobar_fallo(carpeta.ruta() / "data", digest.error());
 }
 
 #ifndef _WIN32
@@ -429,8 +484,96 @@
     auto digest = digest_archivo(ruta);
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error(), "Permission denied (os error 13)");
-}
-#endif
+    comprobar_fallo(ruta, "Permission denied (os error 13)");
+    // The state alone does not go through the content, so both ways must still agree on it.
+    EXPECT_EQ(LectorPorCarpeta().estado_archivo(ruta), estado_archivo(ruta));
+}
+
+// Con permiso de paso pero no de lectura la carpeta no se puede listar: decide la ruta entera.
+TEST(LectorPorCarpeta, a_folder_that_cannot_be_listed_still_gives_its_files) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root lista sin permisos";
+    CarpetaTemporal carpeta;
+    auto ruta = carpeta.escribir("data/a.bin", "abc");
+    poner_hora(ruta, {1'600'000'000, 4200});
+    fs::permissions(ruta.parent_path(), fs::perms::owner_exec);
+    comprobar_lectura(ruta, {3, static_cast<Nanos>(1'600'000'000'000'004'200ull)}, "abc");
+    // Restored so that the temporary folder can be deleted.
+    fs::permissions(ruta.parent_path(), fs::perms::owner_all);
+}
+
+TEST(LectorPorCarpeta, an_open_file_stays_itself_when_its_path_is_replaced) {
+    CarpetaTemporal carpeta;
+    auto ruta = carpeta.escribir("data/a.bin", "viejo");
+    auto nueva = carpeta.escribir("data/a.nuevo", "contenido nuevo");
+    poner_hora(ruta, {1'600'000'000, 1});
+    poner_hora(nueva, {1'700'000'000, 2});
+    LectorPorCarpeta lector;
+    auto abierto = lector.abrir(ruta);
+    ASSERT_TRUE(abierto.has_value()) << abierto.error();
+    fs::rename(nueva, ruta);
+
+    auto estado = abierto->estado();
+    ASSERT_TRUE(estado.has_value()) << estado.error();
+    EXPECT_EQ(*estado, (EstadoArchivo{5, static_cast<Nanos>(1'600'000'000'000'000'001ull)}));
+    EXPECT_EQ(leer_trozo(*abierto, 100), "viejo");
+    // A new opening by the same reader finds the file that has the name now.
+    auto leido = estado_y_digest(lector, ruta);
+    ASSERT_TRUE(leido.has_value()) << leido.error();
+    EXPECT_EQ(leido->estado,
+              (EstadoArchivo{15, static_cast<Nanos>(1'700'000'000'000'000'002ull)}));
+    EXPECT_EQ(leido->digest, sha256_hex("contenido nuevo"));
+}
+#endif
+
+TEST(LectorPorCarpeta, open_files_keep_their_own_place_after_the_reader_is_gone) {
+    CarpetaTemporal carpeta;
+    // Both contents are cut from one text, because two calls would give the same first bytes.
+    auto datos = contenido_variado(3000);
+    auto uno = datos.substr(0, 1000);
+    auto dos = datos.substr(1000);
+    carpeta.escribir("data/uno.bin", uno);
+    carpeta.escribir("System/dos.bin", dos);
+    auto lector = std::make_unique<LectorPorCarpeta>();
+    auto primero = lector->abrir(carpeta.ruta() / "data" / "uno.bin");
+    auto segundo = lector->abrir(carpeta.ruta() / "System" / "dos.bin");
+    lector.reset();
+    ASSERT_TRUE(primero.has_value()) << primero.error();
+    ASSERT_TRUE(segundo.has_value()) << segundo.error();
+
+    std::string leido_uno;
+    std::string leido_dos;
+    // The second file ends long before the first and is still asked for more, so this also checks
+    // that the end of a file stays the end.
+    for (bool quedan = true; quedan;) {
+        auto trozo_uno = leer_trozo(*primero, 7);
+        auto trozo_dos = leer_trozo(*segundo, 64);
+        leido_uno += trozo_uno;
+        leido_dos += trozo_dos;
+        quedan = !trozo_uno.empty() || !trozo_dos.empty();
+    }
+    EXPECT_TRUE(leido_uno == uno);
+    EXPECT_TRUE(leido_dos == dos);
+}
+
+TEST(LectorPorCarpeta, an_open_file_that_is_moved_goes_on_where_it_was) {
+    CarpetaTemporal carpeta;
+    auto datos = contenido_variado(100);
+    LectorPorCarpeta lector;
+    auto abierto = lector.abrir(carpeta.escribir("a.bin", datos));
+    ASSERT_TRUE(abierto.has_value()) << abierto.error();
+    auto leido = leer_trozo(*abierto, 10);
+    ArchivoLectura movido = std::move(*abierto);
+    for (auto trozo = leer_trozo(movido, 10); !trozo.empty(); trozo = leer_trozo(movido, 10))
+        leido += trozo;
+    EXPECT_TRUE(leido == datos);
+}
+
+TEST(LectorPorCarpeta, names_beyond_ascii_are_found_in_their_folder) {
+    CarpetaTemporal carpeta;
+    auto ruta = carpeta.escribir("data/\xE6\x97\xA5/\xC3\xA9.bin", "abc");
+    poner_hora(ruta, {1'600'000'000, 4200});
+    comprobar_lectura(ruta, {3, static_cast<Nanos>(1'600'000'000'000'004'200ull)}, "abc");
+}
 
 using Lista = std::vector<std::string>;
 
